The matrix product and the elimination code in DoubleMatrix need a rewrite that works along whole rows. Today product() walks b down its columns, jumping a full row of memory for every term, which gets slow as matrices grow. luSolve allocates a scratch vector for every right-hand side. determinant and gaussSolve repeat the same pivot search, and determinant, luDecompose and gaussJordanInPlace each spell out the same row update. The fitting code depends on these solvers, so they should be cheap and easy to check. Results must keep their present values, including rounding and how NaN and infinities spread.

The clearest cost is in product(). For every element of the result, the innermost loop runs over k and reads b.at(k, j), so each term lies b.cols() doubles after the previous one. With a 500-column b that is a step of 4000 bytes per term, so nearly every read of b probably touches a new cache line. The left operand is read along its row, which is fine. The loop order is the problem, not the arithmetic.

The eliminations have a different weakness. determinant, luDecompose and gaussJordanInPlace all subtract a multiple of one row from another, and each writes that loop out with its own indices. determinant and gaussSolve also contain the same search for the largest element in a column. Anyone checking one of these loops has to check the others again, because small differences in index order are easy to miss.

luSolve adds a smaller cost. It creates the vector y for the forward pass and then writes the backward pass into x. luInverse solves once per unit vector, so an n x n inverse pays for n such vectors. The fit takes the inverse of alpha_ and runs gaussJordanInPlace on its covariance matrix, so this code does matter to the program.

I want a small set of row operations local to this source file: find the start of a row, add or subtract a multiple of a row, scale a row, and subtract a run of products from a starting value. They take plain pointers and a length, so each inner loop walks consecutive doubles. They can stay in an unnamed namespace because the class already offers data(), cols() and at() publicly, and the class declaration stays as it is.

For product() I swap the two inner loops. Row i of out starts at zero and collects row k of b multiplied by element (i, k) of this matrix, for k from 0 upward. Take [[1, 2], [3, 4]] times [[5, 6], [7, 8]]. The present loop computes 5 + 14 = 19 for the first element, then 6 + 16 = 22 for the second. The new loop first makes the row [5, 6], then adds 2 times [7, 8] and gets [19, 22]. The second row goes from [15, 18] to [43, 50] in the same way.

The order of additions matters as much as the sums. Floating-point addition is not associative, so a different grouping could change the last digit. In the new order, element (i, j) still starts at 0.0 and receives its terms for k = 0, 1, 2 and so on, exactly as sum does now. That is why I prefer this order to a blocked product that splits the sums.

A tempting shortcut is to skip a row whose factor is zero. I leave it out. The row [0, 1] times a column holding infinity and 1 gives NaN today, because 0 times infinity is NaN. With the shortcut the answer would be 1, and a broken input would pass for a good one. The helpers therefore always do the full multiplication, and a comment says why.

In determinant the factor stays f, the element divided by the pivot, and the update still starts at column i. For [[0, 2], [3, 4]] the pivot is 3, the exchange turns det into -1 and then -3, the factor 0/3 leaves the lower row as [0, 2], and the pivot 2 gives -6. Both versions go through those same values. The shared pivot search keeps the strict comparison, so the first of several equal magnitudes wins, and a NaN that already stands in row i stays the pivot because no comparison with it is true.

That NaN behaviour is also why luDecompose keeps its own search, which passes over NaN. Sharing one search would change which row it picks for such a matrix. Only its update moves to the common operation: the multiplier is stored in the eliminated position first, and the row operation then starts one column to the right, so the stored multiplier is left intact.

gaussSolve needs more care, because it computes pivot-row element times head element, divided by the pivot, in that order. Forming the factor first would be cheaper but rounds differently. With pivot 49, head 1 and pivot-row element 49, the present expression is 49 / 49 = 1, while 1/49 times 49 comes out just below 1 in double precision. I keep the expression and read the head element once into a local before the loop. Today the loop runs from column n down to i so that at(k, i) is overwritten last; with the saved value it can run forward with the same results.

luSolve can do both passes inside x. The forward pass at row i reads only the results before i, and the backward pass reads only the solutions after i, so no value is needed once it has been overwritten. Take the factors [[3, 4], [0, 2]] with perm [1, 0] and b = [2, 7]. The forward pass puts 7 and 2 into x, and the backward pass turns them into 1 and 1. Today the vector y holds the same 7 and 2, and x receives the same 1 and 1. Nothing is lost for a caller passing x as b, because setShape already zeroes x before b is read.

In gaussJordanInPlace the same row operations serve both the matrix and x. The setting of the pivot cell to 1 and the zeroing of a.at(r, col) have to stay ahead of the scaling and the subtraction, since that is how the inverse forms in place. With 4 as the pivot in [[0, 2], [3, 4]], the row [3, 4] becomes [0.75, 0.25] and the row [0, 2] becomes [-1.5, -0.5], as it does now. The factor is copied to a local before its cell is zeroed, and x may have zero columns, in which case its loops do nothing.

The final reordering in gaussJordanInPlace also walks columns: for every recorded exchange it swaps two elements in each of the n rows. Each row undergoes the same series of swaps independently of the others, so I can take the rows one at a time and apply the exchanges in reverse order within each. The outcome is the same, and the memory access runs along a row.

A test should compare against plain reference loops with exact equality, not a tolerance, since unchanged rounding is the promise. Useful cases are a product of non-square matrices, a product with a zero factor against an infinity, a determinant whose first pivot is zero, and an LU solve whose perm is not the identity. A Gauss-Jordan run that needs several row exchanges would cover the reordered final swaps. I expect existing tolerance-based checks to hold, because each element goes through the same operations in the same order.

@@ -15,6 +15,54 @@
 #include <utility>
 #include <vector>
 
+// --- Row operations ---
+
+// The product and the eliminations are built from operations on whole rows, because a row's
+// elements are consecutive in memory. None of them skips a zero factor: 0 times an infinity or a
+// NaN must still show as NaN in the result.
+namespace {
+
+// The first element of row r.
+double* rowOf(DoubleMatrix& m, int r) {
+    return m.data() + r * m.cols();
+}
+const double* rowOf(const DoubleMatrix& m, int r) {
+    return m.data() + r * m.cols();
+}
+
+// Adds factor times the n elements of from to those of to.
+void addScaled(double* to, const double* from, double factor, int n) {
+    for (int c = 0; c < n; ++c) to[c] += factor * from[c];
+}
+
+// Subtracts factor times the n elements of from from those of to.
+void subtractScaled(double* to, const double* from, double factor, int n) {
+    for (int c = 0; c < n; ++c) to[c] -= factor * from[c];
+}
+
+// Multiplies n elements by factor.
+void scaleRow(double* row, double factor, int n) {
+    for (int c = 0; c < n; ++c) row[c] *= factor;
+}
+
+// start less the n products a[c] * b[c], subtracted one after the other from c = 0 on.
+double subtractProducts(double start, const double* a, const double* b, int n) {
+    for (int c = 0; c < n; ++c) start -= a[c] * b[c];
+    return start;
+}
+
+// Partial pivoting: the row from i down with the greatest magnitude in column i, the first one
+// among equals. A NaN in row i itself stays the pivot; luDecompose keeps its own search, which
+// passes over NaN.
+int largestInColumn(const DoubleMatrix& a, int i) {
+    int p = i;
+    for (int j = i + 1; j < a.rows(); ++j)
+        if (std::fabs(a.at(j, i)) > std::fabs(a.at(p, i))) p = j;
+    return p;
+}
+
+} // namespace
+
 DoubleMatrix::DoubleMatrix(int rows, int cols, std::initializer_list<double> rowMajor)
     : DoubleGrid(rows, cols) {
     // List values past count() are dropped, and elements past the list's end keep what
@@ -204,12 +252,13 @@
     DoubleMatrix out(rows(), b.cols());
     if (cols() != b.rows() || count() != rows() * cols() || b.count() != b.rows() * b.cols())
         return out;
-    for (int i = 0; i < rows(); ++i)
-        for (int j = 0; j < b.cols(); ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < cols(); ++k) sum += at(i, k) * b.at(k, j);
-            out.at(i, j) = sum;
-        }
+    for (int i = 0; i < rows(); ++i) {
+        // Row i of out starts at zero and gathers the rows of b, so b is read along its rows while
+        // the terms of each element are still added in the order of k.
+        double* sums = rowOf(out, i);
+        const double* factors = rowOf(*this, i);
+        for (int k = 0; k < cols(); ++k) addScaled(sums, rowOf(b, k), factors[k], b.cols());
+    }
     return out;
 }
 
@@ -238,9 +287,7 @@
     // For [[0, 2], [3, 4]], row 1 becomes the pivot (|3| > |0|) and the swap makes det -1. Pivot 3
     // makes det -3, factor 0/3 leaves [0, 2] below, and pivot 2 gives -6, which equals 0*4 - 2*3.
     for (int i = 0; i < n; ++i) {
-        int p = i;
-        for (int j = i + 1; j < n; ++j)
-            if (std::fabs(a.at(j, i)) > std::fabs(a.at(p, i))) p = j;
+        int p = largestInColumn(a, i);
         if (a.at(p, i) == 0.0) return 0.0;
         if (p != i) {
             // Columns left of i are no longer read, so only columns i to n-1 are exchanged.
@@ -248,9 +295,11 @@
             det = -det;
         }
         det *= a.at(i, i);
+        const double* pivotRow = rowOf(a, i);
         for (int k = i + 1; k < n; ++k) {
-            double f = a.at(k, i) / a.at(i, i);
-            for (int j = i; j < n; ++j) a.at(k, j) -= f * a.at(i, j);
+            double* target = rowOf(a, k);
+            double f = target[i] / pivotRow[i];
+            subtractScaled(target + i, pivotRow + i, f, n - i);
         }
     }
     return det;
@@ -287,15 +336,19 @@
     int n = rows();
     if (cols() != n + 1 || count() != n * (n + 1)) return false;
     for (int i = 0; i < n; ++i) {
-        int p = i;
-        for (int j = i + 1; j < n; ++j)
-            if (std::fabs(at(j, i)) > std::fabs(at(p, i))) p = j;
+        int p = largestInColumn(*this, i);
         if (at(p, i) == 0.0) return false;
         // Columns left of i are already eliminated in both rows, so the swap starts at column i;
         // when p == i it changes nothing.
         swapRows(i, p, i, n + 1);
-        for (int k = i + 1; k < n; ++k)
-            for (int j = n; j >= i; --j) at(k, j) -= at(i, j) * at(k, i) / at(i, i);
+        const double* pivotRow = rowOf(*this, i);
+        for (int k = i + 1; k < n; ++k) {
+            double* target = rowOf(*this, k);
+            // Kept apart, because the first step of the loop overwrites it. Each product is formed
+            // before the division: a factor head / pivot would round differently.
+            double head = target[i];
+            for (int j = i; j <= n; ++j) target[j] -= pivotRow[j] * head / pivotRow[i];
+        }
     }
     // x is reshaped only after every pivot has proved non-zero, so a false answer leaves it alone.
     x.setShape(n, 1);
@@ -340,11 +393,13 @@
         // multipliers already stored left of the diagonal move with their rows.
         std::swap(perm[i], perm[p]);
         swapRows(i, p, 0, n);
+        const double* pivotRow = rowOf(*this, i);
         for (int j = i + 1; j < n; ++j) {
             // Each multiplier is stored where the zero it produces would go, so the unit lower
             // factor and the upper factor share this matrix.
-            at(j, i) /= at(i, i);
-            for (int k = i + 1; k < n; ++k) at(j, k) -= at(j, i) * at(i, k);
+            double* target = rowOf(*this, j);
+            target[i] /= pivotRow[i];
+            subtractScaled(target + i + 1, pivotRow + i + 1, target[i], n - i - 1);
         }
     }
     // The loop never pivots the last column, so its diagonal element is checked here.
@@ -355,21 +410,22 @@
     int n = rows();
     x.setShape(n, 1);
     if (!isSquare() || count() != n * n || perm.count() < n) return;
-    std::vector<double> y(n);
+    // Both passes work in x: the forward pass reads only its results before i, and the backward
+    // pass only the solutions after i.
+    double* values = x.data();
     for (int i = 0; i < n; ++i) {
         int32_t from = perm[i];
         // Forward substitution with the unit lower factor reads b in the row order held in perm;
         // an index outside b counts as 0.
-        double sum = (from >= 0 && from < b.count()) ? b.at(from) : 0.0;
-        for (int j = 0; j < i; ++j) sum -= at(i, j) * y[j];
-        y[i] = sum;
+        double start = (from >= 0 && from < b.count()) ? b.at(from) : 0.0;
+        values[i] = subtractProducts(start, rowOf(*this, i), values, i);
     }
     for (int i = n - 1; i >= 0; --i) {
-        double sum = y[i];
-        for (int j = i + 1; j < n; ++j) sum -= at(i, j) * x.at(j);
+        const double* upper = rowOf(*this, i);
+        double sum = subtractProducts(values[i], upper + i + 1, values + i + 1, n - i - 1);
         // Back substitution with the upper factor; a zero diagonal element yields infinities or
         // NaN rather than an error.
-        x.at(i) = sum / at(i, i);
+        values[i] = sum / upper[i];
     }
 }
 
@@ -450,26 +506,31 @@
         }
         pivotRow[i] = row;
         pivotCol[i] = col;
-        double inversePivot = 1.0 / a.at(col, col);
+        double* pivotA = rowOf(a, col);
+        double* pivotX = rowOf(x, col);
+        double inversePivot = 1.0 / pivotA[col];
         // Setting the pivot cell to 1 before scaling leaves 1/pivot there afterwards, so the
         // inverse forms in the storage of the column just eliminated.
-        a.at(col, col) = 1.0;
-        for (int c = 0; c < n; ++c) a.at(col, c) *= inversePivot;
-        for (int c = 0; c < m; ++c) x.at(col, c) *= inversePivot;
+        pivotA[col] = 1.0;
+        scaleRow(pivotA, inversePivot, n);
+        scaleRow(pivotX, inversePivot, m);
         for (int r = 0; r < n; ++r) {
             if (r == col) continue;
-            double factor = a.at(r, col);
+            double* target = rowOf(a, r);
+            double factor = target[col];
             // Zeroed before the row update so that it ends as -factor / pivot, the inverse's entry
             // at that place.
-            a.at(r, col) = 0.0;
-            for (int c = 0; c < n; ++c) a.at(r, c) -= factor * a.at(col, c);
-            for (int c = 0; c < m; ++c) x.at(r, c) -= factor * x.at(col, c);
+            target[col] = 0.0;
+            subtractScaled(target, pivotA, factor, n);
+            subtractScaled(rowOf(x, r), pivotX, factor, m);
         }
     }
     // The row swaps act as column swaps on the inverse, so undoing them in reverse order restores
-    // the original column order.
-    for (int i = n - 1; i >= 0; --i)
-        if (pivotRow[i] != pivotCol[i])
-            for (int r = 0; r < n; ++r) std::swap(a.at(r, pivotRow[i]), a.at(r, pivotCol[i]));
-    return true;
-}
+    // the original column order. Each row takes the whole series of swaps by itself.
+    for (int r = 0; r < n; ++r) {
+        double* line = rowOf(a, r);
+        for (int i = n - 1; i >= 0; --i)
+            if (pivotRow[i] != pivotCol[i]) std::swap(line[pivotRow[i]], line[pivotCol[i]]);
+    }
+    return true;
+}
